The field editor control tests repeat the same plumbing. They spell out the lookup of the memo, the status bar and the tool buttons wherever they need it, and they write the "bytes" text of the size line twice. The size line test also spends its opening on painting a picture and growing a text, and it works out the expected starting size by comparing field names. Make these tests shorter, so that each one reads as what the user does and sees. Every present check must stay as strict, with the same expected values and the same test names.

These tests are about what a user does in the window: select all, copy, paste, undo, load a file, read the size line and the hints. The code that says so is wrapped in lookups. The memo is fetched with drive::Find<QPlainTextEdit>(&form, "DBMemo") in two tests, each menu step is drive::Trigger(Action(form, ...)), and the two hint checks carry the same QToolButton lookup, differing only in the button name and the expected text. None of this is wrong, but the object names and widget types compete with the step being tested.

The size line test is the heaviest. Before it states a single case it fills a 40 by 40 image pixel by pixel, encodes it, and grows a text in a while loop before truncating it to 1678 bytes. Only two facts matter there: the picture is not the fixture's own, and the text has a size that differs from the stored one. The pixel formula is a detail that can live under a name.

The same test has a second awkwardness in its expectations. The table names the field, the page and the file to load, but not the value the row starts with. The body therefore computes before by comparing c.Field with "b" and choosing old.size() or oldText.size(). That is a decision about test data made inside the check, although the table already exists to hold exactly that kind of data.

I put small free functions at the top of the anonymous namespace: MemoOf, TriggerAction, SizeLineOf, SizeText, HintOf and NoiseImage. A fixture derived from FieldEditorTest would also give a home to such helpers, but the tests would then have to move to another suite name, since one suite uses one fixture class. Anything that selects tests by name would notice. Free functions leave the TEST_F lines as they are.

Free functions have one limit. The fixture's Action helper is a protected member of FieldEditorTest, so TriggerAction cannot call it. It uses drive::Find<QAction> directly, which is all that Action does, and passes the result to drive::Trigger. A disabled action therefore still fails with its object name, and a missing one still throws with the name that was asked for. The hint test keeps calling Action for its isEnabled check, because it inspects the action without triggering it.

I do not want a helper that performs the size line comparison itself. An ExpectSizeLine function would be shorter at the call, but a failure would then be reported at the line inside the helper, and the reader could not tell the check before the load from the one after it. With SizeLineOf returning the current message and SizeText building the expected text, both EXPECT_EQ lines stay in the test, and each failure points at its own step.

SizeText takes the value and not a number, because both sides of the test are byte arrays: the stored value and the file content. It formats value.size() with the same "%1 bytes" pattern as today. SizeLineOf looks the status bar up on each call, whereas the present code keeps one pointer across the load. The lookup is by the same name and type in the same window, so it should find the same bar, and the cost is irrelevant in a test.

The table gains a column, Old, that points at the value the row holds at the start: old for the two "b" cases and oldText for the five "t" cases. The expected starting text becomes SizeText(*c.Old) and the comparison with "b" disappears. Field is still needed, since the editor is opened on it. Both pointed-to arrays are declared before the table and live until the test ends, exactly like text and picture.

Take the case of field "t" on the "Text" page. Today c.Field is not "b", so before is oldText.size(), which is 1547, and the check expects "1547 bytes"; after acLoad it expects "1678 bytes" from c.File. With the new column, c.Old is &oldText and SizeText gives "1547 bytes", then "1678 bytes" for the file. For "b" on the "Hex" page the present code takes old.size(), and the new row points at old, so the start is again the size of the stored PNG and the end is "1678 bytes".

The text itself can be a single const expression. The line "a line of words\n" is 16 bytes long, so the loop stops at 105 repetitions, which is 1680 bytes, and truncate cuts that to 1678. Writing QByteArray("a line of words\n").repeated(105).left(1678) produces the same bytes. I considered a helper taking a size, but only one text is needed, and the count is easy to check against the size beside it. If the count were ever too small, left would return a shorter text, so anyone changing 1678 has to look at 105 as well.

For the picture I stop the extraction at the image. A helper returning the encoded bytes would tidy away the buffer too, but a function that returns a value cannot use ASSERT_TRUE, so a failed save would have to become a non-fatal EXPECT_TRUE and the test would carry on with a broken file. That would loosen a check for the sake of a few lines. NoiseImage therefore returns the QImage, and the encoding into the buffer with its ASSERT_TRUE stays in the test. The pixel formula moves unchanged, so the PNG input is the same image.

In the edit menu test I keep a local memo pointer, because the test focuses it, moves its cursor and reads it twice, and repeating MemoOf(form) would only add noise. The order of steps matters there: focus, select all, copy, cursor to the end, paste, undo. It stays the same, as do the expected "abcabc" after the paste and "abc" after the undo. In the first test the memo is read once, so the call goes straight into the check.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify by reading is that each expectation still compares the same two things: the memo's text with "text", the status message with a size from the right array, and the tool tips with "Load form file" and "Save to file". No include is required either, as QImage, QStatusBar, QToolButton and QPlainTextEdit come with the fixture header and QAction with the widget driver it includes.

@@ -6,6 +6,38 @@
 using namespace fieldeditortest;
 
 namespace {
+
+// The memo a text value is shown and edited in.
+QPlainTextEdit *MemoOf(TFieldEditForm &form) {
+  return drive::Find<QPlainTextEdit>(&form, "DBMemo");
+}
+
+// Triggers the window's action of that name, which must be enabled.
+void TriggerAction(TFieldEditForm &form, const QString &name) {
+  drive::Trigger(drive::Find<QAction>(&form, name));
+}
+
+// What the status line says now.
+QString SizeLineOf(TFieldEditForm &form) {
+  return drive::Find<QStatusBar>(&form, "StatusBar")->currentMessage();
+}
+
+// What the status line should say while the window holds the value.
+QString SizeText(const QByteArray &value) { return QString("%1 bytes").arg(value.size()); }
+
+// The hint of the tool button of that name.
+QString HintOf(TFieldEditForm &form, const QString &name) {
+  return drive::Find<QToolButton>(&form, name)->toolTip();
+}
+
+// A picture whose colour changes from pixel to pixel, the same at every call.
+QImage NoiseImage() {
+  QImage noise(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < noise.height(); ++y)
+    for (int x = 0; x < noise.width(); ++x)
+      noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 91) % 256));
+  return noise;
+}
 
 // s is changed in the dataset row before the editor opens on t. Closing asks "Save Changes?": Yes
 // posts the typed value, while No discards it, leaving "first typing" stored. Either way the
@@ -29,7 +61,7 @@
     messages.Answer(c.Answer);
     Run(editor, 0, "t", [&](TFieldEditForm &form) {
       // The memo shows the t value "text", untouched by the change to s.
-      EXPECT_EQ(drive::Find<QPlainTextEdit>(&form, "DBMemo")->toPlainText(), "text");
+      EXPECT_EQ(MemoOf(form)->toPlainText(), "text");
     });
     EXPECT_EQ(messages.Texts(), QStringList{"Save Changes?"});
     EXPECT_EQ(Server("s", 1).toStdString(), c.Stored);
@@ -45,14 +77,14 @@
   TStringEditor editor(&Owner);
   TMessageRecorder messages(TMsgAnswer::No);
   Run(editor, 0, "s", [&](TFieldEditForm &form) {
-    auto *memo = drive::Find<QPlainTextEdit>(&form, "DBMemo");
+    auto *memo = MemoOf(form);
     memo->setFocus();
-    drive::Trigger(Action(form, "mniSelectAll"));
-    drive::Trigger(Action(form, "mniCopy"));
+    TriggerAction(form, "mniSelectAll");
+    TriggerAction(form, "mniCopy");
     memo->moveCursor(QTextCursor::End);
-    drive::Trigger(Action(form, "mniPaste"));
+    TriggerAction(form, "mniPaste");
     EXPECT_EQ(memo->toPlainText(), "abcabc");
-    drive::Trigger(Action(form, "mniUndo"));
+    TriggerAction(form, "mniUndo");
     EXPECT_EQ(memo->toPlainText(), "abc");
   });
 }
@@ -60,30 +92,26 @@
 // The status line follows a File > Load on every page, also on the image page,
 // which keeps the loaded picture until it is applied to the field.
 TEST_F(FieldEditorTest, TheSizeLineShowsTheLoadedFilesSize) {
-  // The picture is generated here, so its PNG bytes do not come from the stored fixture picture.
-  QImage noise(40, 40, QImage::Format_RGB32);
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x)
-      noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 91) % 256));
+  // A generated picture, so its PNG bytes do not come from the stored fixture picture.
   QByteArray picture;
   QBuffer buffer(&picture);
   buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(noise.save(&buffer, "PNG"));
+  ASSERT_TRUE(NoiseImage().save(&buffer, "PNG"));
   // The text file is cut to exactly 1678 bytes, unlike the stored 1547-character t value, so the
   // size line before and after a load can be told apart.
-  QByteArray text;
-  while (text.size() < 1678)
-    text += "a line of words\n";
-  text.truncate(1678);
+  const QByteArray text = QByteArray("a line of words\n").repeated(105).left(1678);
   const QByteArray old = Picture("PNG");
   const QByteArray oldText(1547, 'o');
   const struct {
     const char *Field;
     const char *Page;
+    const QByteArray *Old;
     const QByteArray *File;
   } cases[] = {
-      {"b", "Hex", &text}, {"b", "Image", &picture}, {"t", "Text", &text}, {"t", "Rich", &text},
-      {"t", "Xml", &text}, {"t", "JSON", &text},     {"t", "Html", &text},
+      {"b", "Hex", &old, &text},      {"b", "Image", &old, &picture},
+      {"t", "Text", &oldText, &text}, {"t", "Rich", &oldText, &text},
+      {"t", "Xml", &oldText, &text},  {"t", "JSON", &oldText, &text},
+      {"t", "Html", &oldText, &text},
   };
   const int rows = int(std::size(cases));
   // Every row holds the same old picture and text, so each page starts from the size of b or t.
@@ -103,11 +131,9 @@
     // discards the load when the window closes.
     Run(editor, row, c.Field, [&](TFieldEditForm &form) {
       ShowPage(form, c.Page);
-      auto *status = drive::Find<QStatusBar>(&form, "StatusBar");
-      const qsizetype before = QByteArray(c.Field) == "b" ? old.size() : oldText.size();
-      EXPECT_EQ(status->currentMessage(), QString("%1 bytes").arg(before));
-      drive::Trigger(Action(form, "acLoad"));
-      EXPECT_EQ(status->currentMessage(), QString("%1 bytes").arg(c.File->size()));
+      EXPECT_EQ(SizeLineOf(form), SizeText(*c.Old));
+      TriggerAction(form, "acLoad");
+      EXPECT_EQ(SizeLineOf(form), SizeText(*c.File));
     });
   }
 }
@@ -126,8 +152,8 @@
         editor, 0, "t",
         [&](TFieldEditForm &form) {
           EXPECT_EQ(Action(form, "acLoad")->isEnabled(), !readOnly);
-          EXPECT_EQ(drive::Find<QToolButton>(&form, "tbOpen")->toolTip(), "Load form file");
-          EXPECT_EQ(drive::Find<QToolButton>(&form, "tbSave")->toolTip(), "Save to file");
+          EXPECT_EQ(HintOf(form, "tbOpen"), "Load form file");
+          EXPECT_EQ(HintOf(form, "tbSave"), "Save to file");
         },
         readOnly);
   }
